The `hold` mode keeps one open on the echo device, so a test that takes the device away sees how just one file ends. Removal with several files open, each with a read waiting, cannot be tried from this program. Let `hold` take an optional number from 1 to 8, as in `hold 3`, for how many opens it keeps. It should print "ready" once all reads wait, then the read and write results of each open in the order of opening. Plain `hold` must behave as today. Any other number or text should end the program with a failed check.

The `hold` mode exists so that a test can take the device away while a request is outstanding. Today `RunHold` makes one open, writes and reads back "held", leaves one `ReadFile` pending and prints "ready". After the removal it reports the error of the read and the error of a write that comes too late. That covers the removal path for a single file only.

A driver with several files open has more to do when its device goes: the waiting read of every file must end, and every handle must refuse later requests. A mistake that ends just the first waiting read would go unnoticed with the present program. The `echo` mode does use two opens, according to the comment at the top, but its waiting read ends because its handle closes, not because the device goes away.

The natural place for this is an optional count after the word `hold`. The alternative is to start the program several times, but then each process holds one file, and the test has to coordinate several "ready" lines and several standard inputs. A separate mode would repeat nearly all of `RunHold`. A count keeps one process, one "ready" line and one release by a line on standard input, and a count of 1 is exactly the present case.

Each open needs its own state. An `OVERLAPPED` record and its buffer belong to the request until it completes, so pending reads cannot share them. I put the handle, the read buffer, the record of the waiting read and the record of the late write into a small struct, `HeldOpen`, and keep an array of these in `RunHold`. The array is zero-filled, which gives the records the same start value as the present `= {}`.

The late write gets a place in the struct rather than a local variable in the loop. `Finish` gives up after a bounded wait, and a write it gave up on could still be in flight when a loop body ends. Its record must not vanish at that point. At present the `write` record lives until `RunHold` returns, and the struct member keeps that lifetime. Its event is also still closed after the device handle, as now.

With plain `hold`, both the present and the new code open once, print "ready", then one "read ended" line and one "write ended" line, and wait for input. With `hold 3`, the present code never looks at the third element of `argv`, so it does the same as for plain `hold`: one open and two result lines. The new code makes three opens, prints "ready" once, and then prints six result lines, a read and write pair for each open.

The "ready" line has to come after the last read is pending, because the test takes the device away as soon as it sees that line. The first loop therefore prepares each open completely, and the line follows the loop. When the second open writes and reads back "held", the read of the first is already waiting. That relies on data staying with the file that wrote it, which `echo` mode probably pins down already.

The results come in the order of opening, not in the order in which the reads end. The driver may end the waiting reads in any order, and a test that compares output needs a fixed one. Since every event is created with manual reset, a read that ended early stays signalled until the loop reaches it. I leave the line texts as they are, without an index, so that whatever parses the output for one open keeps working. The position of a pair tells which open it belongs to.

The wait of `6 * RequestWaitMs`, which is 30 seconds, now applies to each read in turn. In the normal case only the first wait covers the time until the removal, and the others should return almost at once. If one read never ends, its check fails after at most 30 seconds more and the program returns immediately, so failures do not add up. I keep the loops inside `RunHold` instead of moving their bodies into helpers, because `CHECK` returns from the function it stands in, and the line number should reach the exit code without being passed along.

The number needs strict parsing. `strtoul` with an end pointer shows whether the whole argument was consumed, so `3x` fails because `end` points at the `x`. An empty argument gives 0 and fails the lower bound, and 9 fails the upper one. A negative number wraps to a huge unsigned value and fails the upper bound as well. All of these go through `CHECK` in `main`, so they end the program as other failures do, before any device is opened. Someone who passes a stray word after `hold` today gets it ignored, and that changes, but a typing error that quietly tests one open is worse.

The upper limit of 8 is a choice, not something the device dictates. It allows a plain array without allocation, and it is probably more than a removal test needs, because two or three opens already show whether every file is handled. The constant `MaxHeldOpens` carries the limit for both the array and the check, and the comment at the top names the number for whoever writes a test. `strtoul` also needs `stdlib.h` among the includes.

A test on the new form should start `hold 3`, wait for "ready", take the device away and expect exactly three pairs of lines, with the same errors in each pair as a single open gives. It should then send a line and expect exit code 0, which also proves that all three handles closed. Plain `hold` should stay covered, and `hold 0` and `hold 9` should give a nonzero exit code without a "ready" line. That the driver keeps waiting reads of several files at once is likely, but it still has to be checked with such a test.

@@ -1,9 +1,11 @@
 // A Win32 program on the echo device "\\.\FwEcho1" of a simulated PC (KV_MACHINE names its folder). Exit code 0
 // when every check held, else the line of the first check that failed.
 //   echo  two opens, each reading back what it wrote; a read left waiting ends when its handle closes
-//   hold  one open with a read left waiting; prints "ready", then "read ended <error>" and "write ended <error>"
-//         once the read ended, and closes its handle when a line (or the end) comes on its standard input
+//   hold  one open, or as many as a number after the word says (1 to 8), each with a read left waiting; prints
+//         "ready", then for each open in turn "read ended <error>" and "write ended <error>" once its read ended, and
+//         closes its handles when a line (or the end) comes on its standard input
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr DWORD RequestWaitMs = 5000;
+constexpr DWORD MaxHeldOpens = 8;
+
+// One open of the hold mode. The requests write into their records and the buffer, so these stay in place until the
+// handle is closed.
+struct HeldOpen {
+  HANDLE device;
+  char buffer[64];
+  OVERLAPPED waiting;
+  OVERLAPPED late;
+};
 
 HANDLE OpenEcho()
 {
@@ -87,37 +99,44 @@
   return 0;
 }
 
-int RunHold()
+int RunHold(DWORD opens)
 {
-  HANDLE device = OpenEcho();
-  CHECK(device != INVALID_HANDLE_VALUE);
-  CHECK(Writes(device, "held"));
-  CHECK(ReadsBack(device, "held"));
-  char buffer[64];
-  OVERLAPPED waiting = {};
-  waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CHECK(!ReadFile(device, buffer, sizeof(buffer), nullptr, &waiting) && GetLastError() == ERROR_IO_PENDING);
+  HeldOpen holds[MaxHeldOpens] = {};
+  for (DWORD i = 0; i < opens; ++i) {
+    HeldOpen& hold = holds[i];
+    hold.device = OpenEcho();
+    CHECK(hold.device != INVALID_HANDLE_VALUE);
+    CHECK(Writes(hold.device, "held"));
+    CHECK(ReadsBack(hold.device, "held"));
+    hold.waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CHECK(!ReadFile(hold.device, hold.buffer, sizeof(hold.buffer), nullptr, &hold.waiting) &&
+          GetLastError() == ERROR_IO_PENDING);
+  }
   printf("ready\n");
   fflush(stdout);
 
   // The test takes the device away now.
-  CHECK(WaitForSingleObject(waiting.hEvent, 6 * RequestWaitMs) == WAIT_OBJECT_0);
-  DWORD bytes = 0;
-  CHECK(!GetOverlappedResult(device, &waiting, &bytes, FALSE));
-  printf("read ended %u\n", static_cast<unsigned>(GetLastError()));
-  OVERLAPPED write = {};
-  write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CHECK(Finish(device, WriteFile(device, "late", 4, nullptr, &write), &write) < 0);
-  printf("write ended %u\n", static_cast<unsigned>(GetLastError()));
+  for (DWORD i = 0; i < opens; ++i) {
+    HeldOpen& hold = holds[i];
+    CHECK(WaitForSingleObject(hold.waiting.hEvent, 6 * RequestWaitMs) == WAIT_OBJECT_0);
+    DWORD bytes = 0;
+    CHECK(!GetOverlappedResult(hold.device, &hold.waiting, &bytes, FALSE));
+    printf("read ended %u\n", static_cast<unsigned>(GetLastError()));
+    hold.late.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CHECK(Finish(hold.device, WriteFile(hold.device, "late", 4, nullptr, &hold.late), &hold.late) < 0);
+    printf("write ended %u\n", static_cast<unsigned>(GetLastError()));
+  }
   fflush(stdout);
 
   char line[16];
   if (fgets(line, sizeof(line), stdin) == nullptr) {
     line[0] = 0;
   }
-  CHECK(CloseHandle(device));
-  CloseHandle(waiting.hEvent);
-  CloseHandle(write.hEvent);
+  for (DWORD i = 0; i < opens; ++i) {
+    CHECK(CloseHandle(holds[i].device));
+    CloseHandle(holds[i].waiting.hEvent);
+    CloseHandle(holds[i].late.hEvent);
+  }
   return 0;
 }
 
@@ -126,7 +145,13 @@
 int main(int argc, char** argv)
 {
   if (argc > 1 && strcmp(argv[1], "hold") == 0) {
-    return RunHold();
+    unsigned long opens = 1;
+    if (argc > 2) {
+      char* end = nullptr;
+      opens = strtoul(argv[2], &end, 10);
+      CHECK(*end == 0 && opens >= 1 && opens <= MaxHeldOpens);
+    }
+    return RunHold(static_cast<DWORD>(opens));
   }
   return RunEcho();
 }
